The ListRows tests for rows kept between calls check a few hand-picked members after a change, so a row that carries over a stale colour, flag or field can pass unnoticed. Several ordinary changes are not covered for kept rows: sorting, folding and unfolding a branch, refilling an emptied queue, a tree list and a flat list reading one queue copy, and switching to another queue of equal length. Please cover these cases, and after a change compare the kept rows in full with rows built from nothing, so that reuse cannot alter what a list shows.

ListRows exists so that a list does not read its whole queue again for each snapshot of its window. Its header says that a row whose record bytes are the same at the same position takes its text, colours, icon and level from the last rows. That reuse is where mistakes can hide, because a wrongly reused row still looks like a plausible row.

The tests built on the ListRowsCache fixture look at this through a few chosen members. After the deletion, for example, the lines just before the Free call check the first row's record number and the first nine characters of the last row's TEXT field. A colour, an icon or a has_children flag taken from the wrong earlier row would pass there, because those lines do not look at them.

BuildRows already gives an independent answer. It takes the same queue and the same format and, by its own description, builds the rows from nothing. If the kept rows and the freshly built rows agree in every member and every field, reuse has changed nothing visible. That is a stronger statement than any list of hand-picked values, and it costs one call per place.

I therefore want a function that compares two row vectors. RowSnapshot declares no equality operator, and adding one would mean changing a public header for the sake of a test. A comparison inside the test also gives better failures: each member has its own EXPECT_EQ, and a SCOPED_TRACE names the row. The sizes are asserted first, both for the rows and for the fields of each row, so no index can run past the shorter side.

The fields need a comparison by name and value, in order. RowFields offers Size, Name and Value by index, which is enough. Comparing only the decoded members would miss a row whose text is right but whose fields point at the wrong record copy, which is a likely kind of mistake when rows move to other positions.

The comparison does not replace literal expectations. BuildRows and ListRows::Of probably share most of their reading code, so an error in that shared code would appear on both sides and cancel out. Each new case therefore also states some outcomes literally, such as the texts in their order or which rows are shown, and the existing checks all stay as they are.

Folding is the most interesting case. Take the three fixture records with levels 1, 2 and 2. All three rows are shown. When record 1 gets level -1, the bytes of records 2 and 3 do not change, yet both rows must become hidden. A version of ListRows that copied the whole old row, including its shown flag, would return true, false or not, purely from the last build: here it would leave both rows at shown equal to true. The new case expects true, false and false, and then true for all three once the level goes back to 1.

The same case also holds on to the rows from before the fold and the rows from during it. Rows already handed out must not follow later changes, so after the unfolding the rows given out during the fold still have their second row hidden. A fold that rewrote flags in place would be caught there.

Sorting moves records without changing any of them. I append Ayuda with colours of 7 and icon 4 to Administracion, Formatos and Politicas, and then sort by text. The order becomes Administracion, Ayuda, Formatos, Politicas. The first position keeps its bytes, while the other three positions hold a different record than before. If the rows were matched by position without comparing bytes, position 2 would still say Formatos with icon 0. The new expectation is Ayuda, icon 4 and record 2.

A sort can also leave everything where it is. The fixture's three texts are already in ascending order, so sorting them moves the queue's version and leaves the same bytes. The present test shows this situation with a Get and a Put that write back an unchanged record, and expects the very same pointer. Sorting in place belongs next to it, because it reaches the same promise through a different operation on the queue.

A window may show one queue in a tree list and in a flat list, and both then read through one QueueCopy. The test uses the picture s8 for the flat list, so Administracion becomes Administ and Politicas becomes Politica. After record 1 is folded and record 2 moved to level 2, the tree list asks first and takes the new copy. The flat list must still notice the change, although the copy is already up to date by then. Its second row stays shown at level 1, while its LEVEL field reads 2.

The last case is a ListRows that is handed another queue. A second queue filled by the same number of Add calls has the same number of records and the same Version(), so only the identity of the queue tells them apart. I assert that the versions are equal, because otherwise the case would lose its point without anyone noticing. The first record is the same in both queues and the other two differ, which mixes a row that may be reused with rows that may not. Going back to the first queue must give its own rows again.

The deletion test ends with an empty queue, and I let it go one step further. Delete and Free leave the buffer alone, so the buffer still holds Administracion from Get(1), and a single Add puts that record back. The list must then show one row with that text. This checks that an empty result in between does not leave ListRows stuck on no rows or on rows from before the Free.

Two small helpers on the fixture keep the cases short: one compares the kept rows with fresh ones, and one writes a level through PutField and asserts that it returned ErrorCode::None. The second matters because a failed write would leave the queue unchanged and make a fold case misleading. No production code has to change, and every expectation follows from what the headers promise. The comment at the top of the file should also say that kept rows are held against BuildRows, since that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks how the records of a queue become the rows a list shows. MarkTree works out from the
  * levels which rows are visible and which have children, BuildRows reads a whole queue through a
- * parsed format, and ListRows hands out the same rows again until a record changes. Rows must
+ * parsed format, and ListRows hands out the same rows again until a record changes. After a change
+ * it may take over parts of its last rows, so its rows are held against those of BuildRows. Rows must
  * stand on their own: they are read after the queue and its layout are gone, after later changes,
  * and on a second thread while the owner goes on writing.
  */
@@ -33,6 +34,36 @@
   std::vector<bool> shown;
   for (const RowSnapshot& row : rows) shown.push_back(row.shown);
   return shown;
+}
+
+std::vector<std::string> TextsOf(const std::vector<RowSnapshot>& rows) {
+  std::vector<std::string> texts;
+  for (const RowSnapshot& row : rows) texts.push_back(row.text);
+  return texts;
+}
+
+// Expects both lists of rows to show the same: every member of each row, and the fields behind it
+// by name and value.
+void ExpectSameRows(const std::vector<RowSnapshot>& actual, const std::vector<RowSnapshot>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].record, expected[i].record);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].level, expected[i].level);
+    EXPECT_EQ(actual[i].normal_fg, expected[i].normal_fg);
+    EXPECT_EQ(actual[i].normal_bg, expected[i].normal_bg);
+    EXPECT_EQ(actual[i].selected_fg, expected[i].selected_fg);
+    EXPECT_EQ(actual[i].selected_bg, expected[i].selected_bg);
+    EXPECT_EQ(actual[i].icon, expected[i].icon);
+    EXPECT_EQ(actual[i].shown, expected[i].shown);
+    EXPECT_EQ(actual[i].has_children, expected[i].has_children);
+    ASSERT_EQ(actual[i].fields.Size(), expected[i].fields.Size());
+    for (std::size_t field = 0; field < actual[i].fields.Size(); ++field) {
+      EXPECT_EQ(actual[i].fields.Name(field), expected[i].fields.Name(field));
+      EXPECT_EQ(actual[i].fields.Value(field), expected[i].fields.Value(field));
+    }
+  }
 }
 
 TEST(TreeRows, FoldedEntryHidesItsDeeperFollowersUpToTheNextOfItsDepth) {
@@ -187,6 +218,12 @@
   }
   // Comparing two of the returned pointers tells whether the rows were kept or built anew.
   std::shared_ptr<const std::vector<RowSnapshot>> Rows() { return rows_.Of(&copy_, format_); }
+  // Whatever was taken over from earlier rows, the result must be what a build from nothing gives.
+  void ExpectRowsAsBuiltFromNothing() { ExpectSameRows(*Rows(), BuildRows(queue_, format_)); }
+  // Changes only the level of a stored record, as folding a branch does.
+  void PutLevel(std::size_t record, std::int64_t level) {
+    ASSERT_EQ(queue_.PutField(record, *EntryLayout().Find("LEVEL"), FieldValue{level}), ErrorCode::None);
+  }
 
   Queue<Entry> queue_{&EntryLayout()};
   // Made while the queue is still empty, since the records are added in the constructor's body. It
@@ -203,6 +240,10 @@
   queue_.Get(2);
   queue_.Put();
   EXPECT_EQ(Rows(), first);
+  // Sorted into the order the records already have: again a new version with the same bytes.
+  queue_.Sort(&Entry::text);
+  EXPECT_EQ(Rows(), first);
+  ExpectRowsAsBuiltFromNothing();
 }
 
 TEST_F(ListRowsCache, ChangedRecordsShowAndRowsGivenOutEarlierKeepWhatTheyShowed) {
@@ -230,6 +271,7 @@
   EXPECT_EQ((*after)[3].record, 4);
   EXPECT_EQ((*after)[1].fields.Find("ICON"), FieldValue{std::int64_t{4}});
   EXPECT_EQ((*after)[2].fields.Find("LEVEL"), FieldValue{std::int64_t{2}});
+  ExpectRowsAsBuiltFromNothing();
 
   // The rows given out earlier are still held here, so the changes must go into new rows and not
   // be written over these.
@@ -253,8 +295,97 @@
   // gone.
   EXPECT_EQ((*rows)[0].record, 1);
   EXPECT_EQ(std::get<std::string>(*(*rows)[1].fields.Find("TEXT")).substr(0, 9), "Politicas");
+  ExpectRowsAsBuiltFromNothing();
   queue_.Free();
   EXPECT_TRUE(Rows()->empty());
+  // The buffer still holds the deleted record, so Add puts it into the emptied queue.
+  queue_.Add();
+  EXPECT_EQ(TextsOf(*Rows()), (std::vector<std::string>{"Administracion"}));
+  ExpectRowsAsBuiltFromNothing();
+}
+
+TEST_F(ListRowsCache, SortedRecordsShowAtTheirNewPositions) {
+  queue_.Buffer() = Entry{"Ayuda", 7, 7, 7, 7, 4, 1};
+  queue_.Add();
+  const auto before = Rows();
+  // Administracion stays first; the other three positions each get a different record.
+  queue_.Sort(&Entry::text);
+  const auto sorted = Rows();
+  ASSERT_EQ(TextsOf(*sorted), (std::vector<std::string>{"Administracion", "Ayuda", "Formatos", "Politicas"}));
+  EXPECT_EQ((*sorted)[1].record, 2);
+  EXPECT_EQ((*sorted)[1].icon, 4);
+  EXPECT_EQ((*sorted)[2].icon, 0);
+  ExpectRowsAsBuiltFromNothing();
+  EXPECT_EQ(TextsOf(*before), (std::vector<std::string>{"Administracion", "Formatos", "Politicas", "Ayuda"}));
+}
+
+TEST_F(ListRowsCache, FoldingHidesAndShowsRowsWhoseOwnRecordsDidNotChange) {
+  PutLevel(2, 2);
+  PutLevel(3, 2);
+  const auto open = Rows();
+  ASSERT_EQ(open->size(), 3u);
+  EXPECT_TRUE((*open)[1].shown);
+  EXPECT_TRUE((*open)[2].shown);
+
+  // Only record 1 changes, so the rows after it must not keep the flag they had.
+  PutLevel(1, -1);
+  const auto folded = Rows();
+  ASSERT_EQ(folded->size(), 3u);
+  EXPECT_TRUE((*folded)[0].shown);
+  EXPECT_TRUE((*folded)[0].has_children);
+  EXPECT_FALSE((*folded)[1].shown);
+  EXPECT_FALSE((*folded)[2].shown);
+  ExpectRowsAsBuiltFromNothing();
+
+  PutLevel(1, 1);
+  const auto unfolded = Rows();
+  ASSERT_EQ(unfolded->size(), 3u);
+  EXPECT_TRUE((*unfolded)[1].shown);
+  EXPECT_TRUE((*unfolded)[2].shown);
+  ExpectRowsAsBuiltFromNothing();
+  // The rows given out on the way keep the state they were built in.
+  EXPECT_TRUE((*open)[1].shown);
+  EXPECT_FALSE((*folded)[1].shown);
+}
+
+TEST_F(ListRowsCache, TreeAndFlatListFollowOneQueueThroughTheSameCopy) {
+  const ListFormat flat_format = *ParseListFormat("400L(2)|M@s8@");
+  ListRows flat_rows;
+  Rows();
+  EXPECT_EQ(TextsOf(*flat_rows.Of(&copy_, flat_format)),
+            (std::vector<std::string>{"Administ", "Formatos", "Politica"}));
+  PutLevel(1, -1);
+  PutLevel(2, 2);
+  // The tree asks first and brings the copy up to date. The flat list must see the change all the
+  // same.
+  const auto tree = Rows();
+  const auto flat = flat_rows.Of(&copy_, flat_format);
+  ASSERT_EQ(tree->size(), 3u);
+  ASSERT_EQ(flat->size(), 3u);
+  EXPECT_FALSE((*tree)[1].shown);
+  EXPECT_TRUE((*flat)[1].shown);
+  EXPECT_EQ((*flat)[1].level, 1);
+  EXPECT_EQ((*flat)[1].fields.Find("LEVEL"), FieldValue{std::int64_t{2}});
+  ExpectRowsAsBuiltFromNothing();
+  ExpectSameRows(*flat, BuildRows(queue_, flat_format));
+}
+
+TEST_F(ListRowsCache, AnotherQueueOfTheSameLengthAndVersionGivesItsOwnRows) {
+  // The first record is the same in both queues, the other two are not.
+  Queue<Entry> other(&EntryLayout());
+  for (const char* text : {"Administracion", "Bancos", "Clientes"}) {
+    other.Buffer() = Entry{text, -1, -1, -1, -1, 0, 1};
+    other.Add();
+  }
+  ASSERT_EQ(other.Version(), queue_.Version());
+  QueueCopy other_copy(other);
+  const auto own = Rows();
+  const auto others = rows_.Of(&other_copy, format_);
+  EXPECT_EQ(TextsOf(*others), (std::vector<std::string>{"Administracion", "Bancos", "Clientes"}));
+  ExpectSameRows(*others, BuildRows(other, format_));
+  EXPECT_EQ(TextsOf(*own), (std::vector<std::string>{"Administracion", "Formatos", "Politicas"}));
+  // And back to the first queue, which has not changed in the meantime.
+  ExpectRowsAsBuiltFromNothing();
 }
 
 TEST_F(ListRowsCache, RowsReadOnAnotherThreadWhileTheOwnerChangesTheQueue) {
